The tests in this file spell out the "first-last" text of a stretch in three places, and the recursive restatement of the rule derives one boundary point through two separate variables. State each only once, with the texts unchanged, so the restatement is easier to check against the rule.

The text comparison in these tests depends on two functions writing a stretch in the same form. runs_of builds it from the x of the first and last point, and split_literally builds it twice more, once at a cut and once for the final stretch. If the form ever changes, all three expressions have to change together, and the two in split_literally also bury a "- 1" in a long concatenation.

The variables old_count and begin in split_literally look independent but are not. For a solid stretch old_count is i and begin is i - 1; for a dashed stretch they are i + 1 and i. In both cases old_count - 1 equals begin, because the matching point that ends one stretch is also the one that begins the next. I want the code to say that directly, with one index for the shared point and one x value that serves both as the end of this stretch and as the offset of the recursive call.

For "mmxmm" at offset 0, the first change is at i = 2. The present lines compute old_count 2 and begin 1, write "0-1" and recurse on "mxmm" at offset 1. With one index, the shared point is 1 and its x is 1, which gives the same text and the same recursive call. In that call the stretch is dashed and i is 2, so old_count is 3 and begin is 2, which gives "1-3" and offset 3. The single index is 2 and its x is 3, so the result is again the same.

I share only the formatting between runs_of and split_literally, because the restatement is useful only while it works out the boundaries by itself. A mistake in the shared formatting could cancel out when the two results are compared with each other, but the literal expected texts in the table of cases should still expose it. I leave the solid and dashed words out of the helper, since runs_of can put "ODD " between the style and the range. No new case is needed, because no expected text changes.

@@ -53,6 +53,11 @@
   return text;
 }
 
+// "0-2": the x of the first and last point of one stretch.
+std::string range_text(int first_x, int last_x) {
+  return std::to_string(first_x) + '-' + std::to_string(last_x);
+}
+
 // "solid 0-2, dashed 2-4": the x of the first and last point of each stretch, which must have all points between them.
 std::string runs_of(const series &first) {
   std::string text;
@@ -65,8 +70,7 @@
     const std::span<const vec2> points = points_of(*curve);
     // Each stretch must be a run of consecutive x values with none skipped.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].x, points[i - 1].x + 1.0);
-    text +=
-        std::to_string(static_cast<int>(points.front().x)) + '-' + std::to_string(static_cast<int>(points.back().x));
+    text += range_text(static_cast<int>(points.front().x), static_cast<int>(points.back().x));
   }
   return text;
 }
@@ -202,12 +206,13 @@
     // dashed stretch takes i, the first match, and the next solid one begins at i. Passing first =
     // 1 for a rest that begins at the shared matching point makes state i decide the next style;
     // for "mmxmm" this yields solid 0-1, then dashed 1-3 from "mxmm", then solid 3-4 from "mm".
-    const std::size_t old_count = is_match ? i : i + 1;
-    const std::size_t begin = is_match ? i - 1 : i;
-    return style + std::to_string(offset) + '-' + std::to_string(offset + static_cast<int>(old_count) - 1) + ", " +
-           split_literally(states.substr(begin), is_match ? 1 : 0, offset + static_cast<int>(begin));
-  }
-  return style + std::to_string(offset) + '-' + std::to_string(offset + static_cast<int>(states.size()) - 1);
+    // Either way the shared matching point both ends this stretch and begins the rest.
+    const std::size_t shared = is_match ? i - 1 : i;
+    const int shared_x = offset + static_cast<int>(shared);
+    return style + range_text(offset, shared_x) + ", " +
+           split_literally(states.substr(shared), is_match ? 1 : 0, shared_x);
+  }
+  return style + range_text(offset, offset + static_cast<int>(states.size()) - 1);
 }
 
 TEST(heading_split_test, agrees_with_the_rule_taken_literally) {
